A crash record shows only the keys that someone set by hand. The level and screen reports go out as analytics events, so a record does not say where the player was. Starting, completing or failing a level should leave the mode and level under the crash-report key `last_level`, and `started`, `completed` or `failed` under `last_level_state`. Showing a screen should leave the screen being entered under `last_screen`. Event names and the screen log line stay as they are. As with the events, a report that comes before the services are ready leaves no key.

The three level methods each build an event name with `LevelEventName` and hand it to `Report`. `ShowScreen` sends its name to `Services::Analytics()` and then to `Debug::Log`. None of them touches the crash reporter, although `SetCustomKey` belongs to the same facade and crash records carry the keys set so far. Someone reading a record therefore has to match its time against the analytics events to learn which level or screen it belongs to. The facade already receives that information, so it is the right place to keep it.

I want three keys. `last_level` holds the mode and number, `last_level_state` holds what was last reported about that level, and `last_screen` holds the screen being entered. The prefix is deliberate, because the facade knows only what it was last told. If a player leaves a level without completing or failing it, the state stays `started`, and calling that key the current state would claim too much.

One alternative is to store the latest event name from `Report` under a single key. That is less code, but rewards and custom events would probably pass through it too, so a shop purchase would replace the level that matters for a crash. Another is to store the whole level event name, such as `startmode_offroad_level06`. That mixes the level with its outcome, and records for one level could then not be grouped by a single value. Separate keys keep both questions easy to answer.

The level part needs a helper shared by three methods. A file-local function, `NoteLevel`, is enough, since it uses only the public `IsReadyToUse` and `LevelEventName`, and the class declaration stays untouched. Calling `LevelEventName` with an empty prefix gives the level text in exactly the form the events use, including the two-digit number. I read the readiness flag once in the helper instead of calling `SetCustomKey` twice. The dependency check raises that flag on a worker thread, so two gated calls could drop the level and still store its state.

Take `StartLevelWithModeName("offroad", 6)` once the services are ready. Today it reports `startmode_offroad_level06` and sets no key. With the change it reports the same event, `last_level` becomes `offroad_level06` and `last_level_state` becomes `started`. A following `FailLevelWithModeName("offroad", 6)` still reports `failmode_offroad_level06`, leaves `last_level` with the same text and turns the state into `failed`. For `ShowScreen("loading", "character_Customization", 2)` the event and the log line remain `scrn_2_frm_loading_to_character_Customization`, and `last_screen` becomes `character_Customization`.

The keys are set before the event is sent, so a crash while the event is being recorded already carries the new position. In `ShowScreen` the existing early return covers the new key as well, but its comment speaks of neither place and has to count three. `SecondScreen` is a by-value parameter that nobody needs once the event name is built, so it can be moved into the reporter. The comment at the top of the file lists who reads the flag, and it needs the helper's name and a sentence about the keys.

Some limits remain. The two level keys are set one after the other, so a crash on another thread in between could pair a new level with the previous state. That window is very short, and I accept it in return for keys that can be filtered separately. A caller that uses one of these three names with `SetCustomKey` shares the slot with the facade, and the later value wins. Any check that compares the complete key map after a level or screen report has to be looked at, because the map now holds more entries.

A test should make the facade ready, start and then complete a level, and read both level keys from `CustomKeys()` after each step. It should show a screen and expect the second name under `last_screen`. It should also make the same calls while the facade is not ready and expect none of the three keys. The event names deserve an assertion alongside, because they must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's reports into analytics event names and crash-report keys, and passes them on
  * only while a shared readiness flag is set. Start requests a dependency check whose continuation
- * stores the app pointer and raises the flag. Report, SetCustomKey and ShowScreen read that flag
- * first and drop whatever comes too early, without queueing it. Awake has to settle which
- * component is the instance before Start runs, because a duplicate must not launch a second check.
+ * stores the app pointer and raises the flag. Report, SetCustomKey, NoteLevel and ShowScreen read
+ * that flag first and drop whatever comes too early, without queueing it. Level and screen reports
+ * also leave their latest state in the crash-report keys, so that a crash record says where the
+ * player was. Awake has to settle which component is the instance before Start runs, because a
+ * duplicate must not launch a second check.
  */
 #include "FirebaseManager/Scripts/FirebaseManager.h"
 
@@ -28,6 +30,23 @@
     std::string digits = std::to_string(std::llabs(static_cast<long long>(n)));
     if (digits.size() < 2) digits.insert(0, 1, '0');
     return n < 0 ? "-" + digits : digits;
+}
+
+// The crash-report keys the facade keeps up to date itself. They hold what was reported last, which
+// need not be where the player still is: a level that is left early stays "started".
+constexpr const char* kLastLevelKey = "last_level";
+constexpr const char* kLastLevelStateKey = "last_level_state";
+constexpr const char* kLastScreenKey = "last_screen";
+
+// Leaves the level and its state for a later crash record: "offroad", 6 and "started" give
+// last_level "offroad_level06" and last_level_state "started".
+void NoteLevel(const FirebaseManager& facade, const std::string& modename, int levelno, const char* state) {
+    // Read once for both keys: the flag may rise between two reads, which would store a state
+    // without its level.
+    if (!facade.IsReadyToUse()) return;
+    CrashReporter& crashes = Services::Crashes();
+    crashes.SetCustomKey(kLastLevelKey, FirebaseManager::LevelEventName("", modename, levelno));
+    crashes.SetCustomKey(kLastLevelStateKey, state);
 }
 }  // namespace
 
@@ -93,14 +112,19 @@
 }
 
 void FirebaseManager::StartLevelWithModeName(std::string modename, int levelno) {
+    // The keys come before the event here and below, so a crash while the event is being recorded
+    // already names the new state.
+    NoteLevel(*this, modename, levelno, "started");
     Report(LevelEventName("startmode_", modename, levelno));
 }
 
 void FirebaseManager::CompleteLevelWithModeName(std::string modename, int levelno) {
+    NoteLevel(*this, modename, levelno, "completed");
     Report(LevelEventName("completemode_", modename, levelno));
 }
 
 void FirebaseManager::FailLevelWithModeName(std::string modename, int levelno) {
+    NoteLevel(*this, modename, levelno, "failed");
     Report(LevelEventName("failmode_", modename, levelno));
 }
 
@@ -109,10 +133,12 @@
 void FirebaseManager::CustomEvent(std::string Event) { Report(Event); }
 
 void FirebaseManager::ShowScreen(std::string firstScreen, std::string SecondScreen, int screenno) {
-    // The early return covers the log line too, so a screen change before readiness appears in
-    // neither place.
+    // The early return covers the crash-report key and the log line too, so a screen change before
+    // readiness appears in none of the three places.
     if (!IsReadyToUse()) return;
     const std::string name = ScreenEventName(firstScreen, SecondScreen, screenno);
+    // Only the screen being entered is kept; the event name above still holds both.
+    Services::Crashes().SetCustomKey(kLastScreenKey, std::move(SecondScreen));
     Services::Analytics().LogEvent(name);
     Debug::Log(name);
 }
